The power summary that closes the frequency report prints population names in a column fixed at 20 characters. When a population has a longer name, its figures slide to the right of their titles and of the other rows, so the block is hard to read exactly where panels are being compared. A tab or line end inside a name also disturbs the row.

The titles and the figures should line up when names are longer than 20 characters, and such a character in a name should not break its row. Reports with ordinary short names must keep their present layout, and the tab-separated table must not change.

The summary is written by `power_summary`, which prints a title line and then one line per panel. Both use a format that starts with `%-20s`, and that width is only a minimum. `shown_name` lets up to `SHOWN_NAME`, that is 100, characters of a name through, so a name between 21 and 100 characters overflows the field. printf then pushes the rest of that row to the right, while the titles and the other rows stay where they are.

Take two panels, the all-samples one and a population called "Upper valley, north-east slope", which is 30 characters long. Under the present lines "population" and "all samples" are padded to 20, but the long name takes 30, so the loci count and the four figures after it stand 10 columns to the right of their titles. With a width of 30 for every line, all of them start in the same column again.

The report layer already has a rule for this. `report.h` says that names of up to `SHORT_NAME` characters keep the layouts as they have always been, and that a longer name widens its column to the longest name shown. `column_growth` implements it: it returns 0 when no name exceeds 20 characters, and otherwise the difference between the longest name and the given width. The summary follows the other half of the convention, the cut at 100, but not this half. I therefore use the existing helper and do not invent a second rule. Cutting names at 20 would also align the rows, but it would make populations with a common prefix indistinguishable.

The width has to be known before the title line is written, whereas the present code prints the titles first and meets the names one at a time in the loop. I could walk the panels once to measure and again to print, but then the choice between "all samples" and the shown name would be needed in both passes. Instead I collect the text of each line first, in a small struct with one string per cell, then measure and print. The titles become the first entry of the same list, so a single format string lays out titles and figures, and the two can no longer drift apart. Including the titles in the measurement is harmless, because "population" has only 10 characters.

The cells keep their present text. The loci count goes through `std::to_string` and is printed with `%5s` where it was `%5zu`, which gives the same right-aligned number. The `needed` strings and the `%.4e` products are built as before, and a panel without a ranked locus still shows "-" in the last two columns. For names of up to 20 characters the growth is 0, so the width is 20 and the lines come out as they do today. This matters because the block goes into the frequency report, which people may compare between runs.

The second weakness is in the name itself. `field` replaces tabs and line ends for the tab-separated table, but the summary passes `panel.name` straight to `shown_name`, which is documented only as cutting. With a name such as "North\tbank", printf counts the tab as one character, while a terminal jumps to the next tab stop, so the row shifts. A line end would split the row in two. Passing the name through `field` first prints "North bank" on one line. Each replaced character becomes one space, so the length is unchanged and the cut at 100 falls in the same place.

One limit stays. Both `column_growth` and printf count bytes, so a name with accented letters in UTF-8 is still padded by a few columns too little on screen. The shared helper measures this way, and changing it for this block alone would alter the layout of short accented names, which the convention promises to keep. I leave that as it is.

Nothing outside this file has to change. The signature of `power_summary` is the same, so the progress code that writes the block into the frequency output calls it as it does now. `loci_power_tsv` is not affected, since `field` behaves as before and only its comments need to mention the summary. An empty list of panels still gives the titles alone.

A test should pin both sides of the boundary. With names of 20 characters or fewer the block should equal the present text exactly; with a 21-character name the titles and every row should be one column wider. A name above 100 characters should give a column no wider than 100. A name holding a tab and one holding a line end should each yield a single row with a space in that place, while the table still carries the long name whole.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int FREQUENCY_RULE = 81;
+// The summary's name column while no name is longer than SHORT_NAME.
+constexpr int NAME_COLUMN = 20;
 
 // Six significant digits; NA (read as missing by R and pandas) when undefined.
 std::string number(double v) {
@@ -17,13 +19,23 @@
   return std::isnan(v) ? std::string("NA") : format("%.6g", v);
 }
 
-// Tabs and line ends of a name would break the row.
+// Tabs and line ends of a name would break its row, in the table and in the summary alike.
 std::string field(std::string name) {
-  // Replacing these characters keeps each name a single tab-separated field on one line.
+  // A space for each keeps the name a single tab-separated field on one line, its length unchanged.
   for (char& c : name)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return name;
 }
+
+// One line of the summary, each cell as the text printed; the titles are a line too.
+struct SummaryLine {
+  std::string name;
+  std::string loci;
+  std::string below_01;   // loci needed for PIDsib < 0.01
+  std::string below_001;  // loci needed for PIDsib < 0.001
+  std::string pid_sib;    // over all loci
+  std::string pid;        // over all loci
+};
 
 std::string needed(const PanelPower& panel, double target) {
   // Zero means the target is never reached; 1 reads "1 locus" and 3 reads "3 loci".
@@ -40,6 +52,29 @@
   for (const LocusPower& L : panel.loci)
     if (L.rank > 0 && (last == nullptr || L.rank > last->rank)) last = &L;
   return last;
+}
+
+SummaryLine summary_line(const PanelPower& panel) {
+  const LocusPower* last = last_rank(panel);
+  SummaryLine line;
+  // The summary shows names cut by shown_name, while the TSV keeps them whole.
+  line.name = panel.population < 0 ? "all samples" : shown_name(field(panel.name));
+  line.loci = std::to_string(panel.loci.size());
+  line.below_01 = needed(panel, 0.01);
+  line.below_001 = needed(panel, 0.001);
+  line.pid_sib = last ? format("%.4e", last->cumulative_pid_sib) : "-";
+  line.pid = last ? format("%.4e", last->cumulative_pid) : "-";
+  return line;
+}
+
+// Titles and figures share one layout, its first column widened to the longest name shown.
+void print_lines(std::ostream& out, const std::vector<SummaryLine>& lines) {
+  const auto name_of = [](const SummaryLine& line) -> const std::string& { return line.name; };
+  const int width = NAME_COLUMN + column_growth(lines, NAME_COLUMN, name_of);
+  for (const SummaryLine& line : lines)
+    out << format("%-*s %5s %15s %15s %16s %16s\n", width, line.name.c_str(), line.loci.c_str(),
+                  line.below_01.c_str(), line.below_001.c_str(), line.pid_sib.c_str(),
+                  line.pid.c_str());
 }
 
 }  // namespace
@@ -69,17 +104,13 @@
   out << "Probability of identity of two unrelated individuals (PID) and of two siblings\n"
          "(PIDsib), the loci taken from the most informative (smallest PIDsib).\n"
       << format("Per locus values in <%s>\n\n", tsv_name.c_str());
-  out << format("%-20s %5s %15s %15s %16s %16s\n", "population", "loci", "PIDsib < 0.01",
-                "PIDsib < 0.001", "PIDsib all loci", "PID all loci");
-  for (const PanelPower& panel : panels) {
-    const LocusPower* last = last_rank(panel);
-    // The summary shows names cut by shown_name, while the TSV keeps them whole.
-    const std::string name = panel.population < 0 ? "all samples" : shown_name(panel.name);
-    out << format("%-20s %5zu %15s %15s %16s %16s\n", name.c_str(), panel.loci.size(),
-                  needed(panel, 0.01).c_str(), needed(panel, 0.001).c_str(),
-                  last ? format("%.4e", last->cumulative_pid_sib).c_str() : "-",
-                  last ? format("%.4e", last->cumulative_pid).c_str() : "-");
-  }
+  // Every line is made before the first is printed: the titles need the width of the names.
+  std::vector<SummaryLine> lines;
+  lines.reserve(panels.size() + 1);
+  lines.push_back({"population", "loci", "PIDsib < 0.01", "PIDsib < 0.001", "PIDsib all loci",
+                   "PID all loci"});
+  for (const PanelPower& panel : panels) lines.push_back(summary_line(panel));
+  print_lines(out, lines);
   out << '\n';
   rule(out, FREQUENCY_RULE, "\n\n");
 }
